When only one axis of joystick 1 answers a reading, stick_read still maps the other axis's meaningless count. A calibrated stick whose X contact drops out for a moment is therefore steered hard over, although nobody moved it. An axis that misses a reading while the other one answers should keep its last answered position for up to three readings in a row, and then read as centred. An axis that has not answered yet should read as centred too. A reading without any answer must still give 0 on both axes, and a calibration reset should forget remembered positions. Return values and buttons stay as they are.

The weakness is in how stick_read uses the answer from stick_read_raw. That answer covers the whole stick: stick_answered returns 1 as soon as either axis has a count of at least 1 and below STICK_COUNT_NONE. stick_read then takes that single 1 as permission to map both counts. The axis that did not answer is mapped along with the good one, even though its count says nothing about where the stick is.

The two kinds of bad count both do harm. A count of 0 means the bit never went high, and it lies below any usable centre, so it maps to the negative side. A count from 1008 up means the bit never fell, and it normally lies above the highest calibrated count, so it maps to the positive side. A loose X contact thus looks like a firm movement of the stick.

Take a calibration with x_low 100, x_center 400 and x_high 700, and a stick at rest. If X never falls while Y reads 400, count_x is 1023, the reading counts as answered, and *x becomes 100. PUSH_FIRE is 40, so an armed push detector fed with that value reports a push to the right that the player never made.

The simplest remedy is to leave the silent axis at 0, but that is only half right. With the stick held fully left at count 100, *x is -100. One missed reading reported as 0 falls inside the PUSH_REARM band of 15, which arms the detector again, and the next good reading at -100 then fires a second push. A short gap is therefore better bridged with the last count the axis really gave. With bridging, the missed reading gives -100 again and the detector notices nothing.

The bridge has to be short, because an axis that is really gone must not steer forever. I let the last count stand in for three missed readings in a row, and after that the axis reads 0. An answered reading renews the allowance. Three is a judgement: it covers a brief contact fault and should still let go quickly. How long it lasts depends on how often the game reads the stick, and that rate still has to be checked.

I remember the raw count and not the mapped value. The calibration can be changed through calibration_current between two readings, and a raw count goes through whatever calibration is in force at that moment. A stored steering value would carry the old deadzone and inversion with it. For the same reason the memory is kept up to date while the stick is uncalibrated, although both outputs stay 0 in that state.

The test for a usable count is currently written twice inside stick_answered, once per axis. I need it for a single axis, so it becomes one small helper that stick_answered uses as well. The bounds stay exactly at 1 and STICK_COUNT_NONE, so stick_answered gives the same result for every pair of counts. stick_read_raw needs no change, and the diagnostic screen and start-up code that call it keep seeing the real counts, which is what a raw reading is for.

When neither axis answers, nothing is bridged. The function returns 0 with both values at 0, as it does today, and it also drops both remembered counts. Without that, a stick that is unplugged and comes back with one bad axis could steer by a position from before it went away. calibration_reset clears the memory too, since it is meant to return the module to its starting state. That also keeps one test from leaking a position into the next.

One limit remains: the memory counts readings and not time. If the program stops reading the stick for a while and an axis misses the first reading afterwards, an old count can stand in for at most three readings. A clock would close that gap, but it would bring timing into a function that has none, and the effect is small. The header's remark that values are 0 without an answer stays true for a stick that does not answer at all, and for a silent axis it becomes true once the three readings are used up.

Tests should use the calibration above. With X at 100 and Y at 400, followed by readings where only X is missing, *x should be -100 for three readings and 0 on the fourth, with the return value 1 throughout. An X axis that has never answered should give 0 from the first reading. A good reading in the middle should restore the full three. A reading with no answer, or a calibration_reset followed by a new calibration, should leave nothing to bridge with. The same checks belong on Y, because each axis has its own memory.

@@ -9,13 +9,53 @@
 
 constexpr uint16_t GAME_PORT = 0x201;
 constexpr int TIMING_READS = 1024;
+
+// Readings in a row that an axis may miss while its last count still stands in.
+constexpr uint8_t AXIS_HOLD_READS = 3;
+
+// The last count an axis answered with, kept raw so that it follows the calibration.
+struct AxisHold {
+    uint16_t count;
+    uint8_t reads_left;  // missed readings it may still stand in for
+};
+
+constexpr AxisHold HOLD_NONE = {0, 0};
 
 // Process-wide joystick state.
 struct StickState {
     StickCalibration calibration;
+    AxisHold hold_x, hold_y;
 };
 
-StickState stick = {CALIBRATION_RESET};
+StickState stick = {CALIBRATION_RESET, HOLD_NONE, HOLD_NONE};
+
+void holds_clear()
+{
+    stick.hold_x = HOLD_NONE;
+    stick.hold_y = HOLD_NONE;
+}
+
+// 0 means the bit never went high, STICK_COUNT_NONE and above that it never fell.
+bool axis_answered(uint16_t count)
+{
+    return count >= 1 && count < STICK_COUNT_NONE;
+}
+
+// Remember an answered count, or put the remembered one in place of a missed one.
+// False when the axis has no count to steer by.
+bool axis_bridge(AxisHold* hold, uint16_t* count)
+{
+    if (axis_answered(*count)) {
+        hold->count = *count;
+        hold->reads_left = AXIS_HOLD_READS;
+        return true;
+    }
+    if (hold->reads_left == 0)
+        return false;
+    --hold->reads_left;
+    *count = hold->count;
+    return true;
+}
 
 }  // namespace
 
@@ -25,10 +65,11 @@
     return &stick.calibration;
 }
 
-// Back to an uncalibrated stick, which the game leaves alone.
+// Back to an uncalibrated stick, which the game leaves alone, with no count remembered.
 void calibration_reset()
 {
     stick.calibration = CALIBRATION_RESET;
+    holds_clear();
 }
 
 // An axis can only be mapped when its centre lies strictly between its ends.
@@ -69,15 +110,15 @@
     return stick_answered(count_x, count_y);
 }
 
-// 0 means the bit never went high, STICK_COUNT_NONE and above that it never fell.
+// One answering axis is enough for a stick to be there.
 int stick_answered(uint16_t x, uint16_t y)
 {
-    const bool x_ok = x >= 1 && x < STICK_COUNT_NONE;
-    const bool y_ok = y >= 1 && y < STICK_COUNT_NONE;
-    return (x_ok || y_ok) ? 1 : 0;
+    return (axis_answered(x) || axis_answered(y)) ? 1 : 0;
 }
 
 // Mapped values stay 0 until a calibration exists, so an unmeasured stick steers nothing.
+// An axis that falls silent beside an answering one keeps its last count for a few
+// readings, so a loose contact neither pushes nor re-arms; after them it reads 0.
 int stick_read(int16_t* x, int16_t* y, uint8_t* buttons)
 {
     uint16_t count_x = 0;
@@ -86,9 +127,18 @@
     const StickCalibration* cal = &stick.calibration;
     *x = 0;
     *y = 0;
-    if (answered && cal->calibrated) {
+    if (!answered) {
+        // The whole stick is gone: where it was says nothing once it comes back.
+        holds_clear();
+        return answered;
+    }
+    const bool x_known = axis_bridge(&stick.hold_x, &count_x);
+    const bool y_known = axis_bridge(&stick.hold_y, &count_y);
+    if (x_known && cal->calibrated) {
         *x = stick_map_axis(count_x, cal->x_low, cal->x_center, cal->x_high, cal->deadzone,
                             cal->invert_x);
+    }
+    if (y_known && cal->calibrated) {
         *y = stick_map_axis(count_y, cal->y_low, cal->y_center, cal->y_high, cal->deadzone,
                             cal->invert_y);
     }
